The letterbox tests leave part of the centring unchecked. The one scene that is actually drawn has its bars above and below, so bars on the left and right are never checked in pixels or through the renderer's point mapping, and no mapped point lies in the bottom bar. In the table of sizes, both fractional offsets round up, so an implementation that always rounds up would pass. The output transform is also never compared with the reported stage rectangle. Please cover these cases, so that a mistake on one axis or in the rounding fails a test.

The header comment describes two tests: one draws a real scene and probes pixels on both sides of the bar edges, and the other feeds sizes straight to Letterbox::fit. The drawn scene is letterboxed vertically, with offset 96 and scale 0.8 in its mapping comment. Horizontal bars therefore get pixel probes, while vertical bars only appear as expected rectangles in the size table. Code that mixes up the axes while drawing, or that clips only above and below the stage, could get through.

The table has a quieter gap. Its comment works through two fractional offsets, 218.75 rounded to 219 and 437.5 rounded to 438, and both go up. If fit used a ceiling instead of rounding to the nearest pixel, each expected rectangle in the table would still match. Letterbox documents its offset as whole pixels but does not name a rounding direction. The table's own wording, "rounded to a whole pixel", says nearest to me, so the table should contain a fraction below one half.

An output of 1000 x 999 gives exactly that. The scale for a 1280 x 720 stage stays at 0.78125 because the width is still the limit, and the height stays at 562.5. The leftover is 436.5, so the offset is 218.25 and must become 218. A ceiling would give 219, which is a whole pixel off against a tolerance of 1e-3. With the present rows alone, a ceiling and a proper rounding are indistinguishable. I also take the transposed case, 720 x 1280 in 999 x 1000, so that x is held to the same rule as y. Both rows go before the final one, which keeps the phrase "In the last case" in the comment true.

For the drawn scene I want a portrait stage in a landscape output, with numbers that floating point represents exactly. A 720 x 1280 stage in a 1280 x 960 output has axis ratios of about 1.78 and exactly 0.75, so the scale is 0.75 and the stage covers 540 x 960. That leaves 370 columns on each side. The edges of the white sheet land on whole pixels, so columns 369 and 370 can be probed on the left and 909 and 910 on the right without allowing for a blended edge column.

The scene also needs something that reaches into a bar, otherwise black there proves little about clipping. A red strip from stage x -100 to 40 maps to output columns 295 to 400. Without clipping, column 369 would be red; with clipping it is black and column 370 is red. Column 640 corresponds to stage x 360, well past the strip, and shows the white sheet. I probe rows 0, 479 and 959, because with no bars above or below the stage must reach the first and last row. Renderer documents uniform scaling, centring and black bars without favouring an axis, so I expect these probes to hold, although the drawing code itself is something I am inferring from that description.

The same target can then answer for its renderer. stageRect should be 370, 0, 540, 960, which I compare with EXPECT_FLOAT_EQ just as the existing drawn test does for its own area. For point mapping I choose one position in each side bar. Output (70, 960) gives (70 - 370) / 0.75 = -400 and 960 / 0.75 = 1280, and output (1270, 0) gives 1200 and 0. Both x values lie outside a stage that is 720 wide, so clamping to either edge would show up at once.

The existing mapping list has a similar one-sidedness: its only position outside the stage is in the top bar. Clamping that happened only at the far edge would pass. Output (1000, 768) is on the lower border of the 1024 x 768 output and should map to stage (1250, 840), since (768 - 96) / 0.8 is 840 and the stage is 720 high. The comment that speaks of the last pair has to cover both bars then.

The round trip of (123, 45) in the size table shows that outputToStage and stageToOutput are inverses of each other, but not that either agrees with stageRect. If both directions used the unrounded offset while stageRect reported the rounded one, the round trip would still succeed. Mapping the stage's two opposite corners and comparing them with the rectangle's corners closes that gap. In the 1000 x 1000 row the top-left corner must come out at y 219, and an unrounded offset would give 218.75.

I consider sending more points through the round trip instead, but an extra point would not expose a shared wrong offset, whereas the corners do. I also leave out a separate expectation on the scale field: the width and height checks against the stage size already fix it. The round trip keeps its place, because it still catches the two directions drifting apart.

The corner check needs the integer stage sizes cast to float, since a braced Vec2 does not accept a narrowing conversion from a variable. The coordinates involved stay in the low thousands, where float error is well below 1e-3, so the file's usual tolerance fits. The header comment counts the tests and lists what they compare, so it has to describe three tests and the corners as well. Production code needs no change for any of this, because the expectations follow from the documented letterbox behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stage is scaled and centred inside an output of another shape. The first test draws
- * a real scene through SoftwareTarget, probes single pixels on both sides of the bar edges, then
- * asks the target's Renderer for the same area and for point mappings. The second leaves drawing
- * out and feeds sizes straight to Letterbox::fit, comparing the resulting rectangle and a round
+ * Checks how a stage is scaled and centred inside an output of another shape. The first two tests
+ * draw a real scene through SoftwareTarget, one with bars above and below, one with bars left and
+ * right. They probe single pixels on both sides of the bar edges, then ask the target's Renderer
+ * for the same area and for point mappings. The last leaves drawing out and feeds sizes straight
+ * to Letterbox::fit, comparing the resulting rectangle, where the stage's corners land and a round
  * trip of one point.
  */
 #include "RenderScene.h"
@@ -51,14 +52,53 @@
     struct Mapping {
         Vec2 output, stage;
     };
-    // The last pair lies in the top bar: 100 / 0.8 = 125 and (0 - 96) / 0.8 = -120. Positions
-    // outside the stage are mapped on, not clamped to its edge.
+    // The last two pairs lie in the top and the bottom bar: (0 - 96) / 0.8 = -120 and
+    // (768 - 96) / 0.8 = 840. Positions outside the stage are mapped on, not clamped to its edge.
     for (const Mapping& m : std::vector<Mapping>{
-             {{0, 96}, {0, 0}}, {{512, 384}, {640, 360}}, {{1024, 672}, {1280, 720}}, {{100, 0}, {125, -120}}}) {
+             {{0, 96}, {0, 0}}, {{512, 384}, {640, 360}}, {{1024, 672}, {1280, 720}}, {{100, 0}, {125, -120}},
+             {{1000, 768}, {1250, 840}}}) {
         const Vec2 p = renderer.outputToStage(m.output);
         EXPECT_NEAR(p.x, m.stage.x, 1e-3) << m.output.x << "," << m.output.y;
         EXPECT_NEAR(p.y, m.stage.y, 1e-3) << m.output.x << "," << m.output.y;
     }
+}
+
+TEST(Letterbox, TallStageInWiderOutputHasBarsLeftAndRight) {
+    TextEngine text;
+    Stage stage(720, 1280);
+    stage.root().addChild(rectSprite({0, 0, 720, 1280}, {0xFFFFFF, 1}));
+    // The red strip spans stage x -100 to 40. At 0.75 and offset 370 that is output columns 295 to
+    // 400, so without clipping column 369 would turn red.
+    stage.root().addChild(rectSprite({-100, -100, 140, 1480}, {0xFF0000, 1}));
+    SoftwareTarget target(1280, 960, text);
+    target.draw(stage);
+    const PixelBuffer px = target.pixels();
+
+    // 720 x 1280 at 0.75 is 540 x 960, leaving 370 pixels left and right.
+    for (int y : {0, 479, 959}) {
+        EXPECT_TRUE(isBlack(at(px, 0, y))) << y;
+        EXPECT_TRUE(isBlack(at(px, 369, y))) << y;
+        EXPECT_TRUE(near(at(px, 370, y), 0xFF0000)) << y;
+        EXPECT_TRUE(near(at(px, 640, y), 0xFFFFFF)) << y;
+        EXPECT_TRUE(near(at(px, 909, y), 0xFFFFFF)) << y;
+        EXPECT_TRUE(isBlack(at(px, 910, y))) << y;
+        EXPECT_TRUE(isBlack(at(px, 1279, y))) << y;
+    }
+
+    const Renderer& renderer = target.renderer();
+    const Rect area = renderer.stageRect();
+    EXPECT_FLOAT_EQ(area.x, 370);
+    EXPECT_FLOAT_EQ(area.y, 0);
+    EXPECT_FLOAT_EQ(area.w, 540);
+    EXPECT_FLOAT_EQ(area.h, 960);
+
+    // One position in each bar: (70 - 370) / 0.75 = -400 and (1270 - 370) / 0.75 = 1200.
+    const Vec2 inLeftBar = renderer.outputToStage({70, 960});
+    EXPECT_NEAR(inLeftBar.x, -400, 1e-3);
+    EXPECT_NEAR(inLeftBar.y, 1280, 1e-3);
+    const Vec2 inRightBar = renderer.outputToStage({1270, 0});
+    EXPECT_NEAR(inRightBar.x, 1200, 1e-3);
+    EXPECT_NEAR(inRightBar.y, 0, 1e-3);
 }
 
 TEST(Letterbox, FitsTheStageUniformlyAndCentresIt) {
@@ -67,13 +107,16 @@
         Rect expected;
     };
     // The scale is the smaller of the two axis ratios. For 1280 x 720 in 1000 x 1000 it is
-    // 0.78125, giving a height of 562.5 and an offset of 218.75, rounded to 219. In the last case
+    // 0.78125, giving a height of 562.5 and an offset of 218.75, rounded to 219. With one output
+    // row less the offset is 218.25, rounded to 218. In the last case
     // 0.5625 gives a width of 405 and an offset of 437.5, rounded to 438. The size itself keeps
     // its fraction.
     const std::vector<Case> cases = {
         {1280, 720, 1280, 720, {0, 0, 1280, 720}},       {1280, 720, 1920, 1080, {0, 0, 1920, 1080}},
         {1280, 720, 2000, 720, {360, 0, 1280, 720}},     // bars left and right
         {1280, 720, 1000, 1000, {0, 219, 1000, 562.5f}}, // offset rounded to a whole pixel
+        {1280, 720, 1000, 999, {0, 218, 1000, 562.5f}},  // the nearest one, here downwards
+        {720, 1280, 999, 1000, {218, 0, 562.5f, 1000}},  // the same with bars left and right
         {720, 1280, 1280, 720, {438, 0, 405, 720}},
     };
     for (const Case& c : cases) {
@@ -83,6 +126,13 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.outW << "x" << c.outH;
         EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.outW << "x" << c.outH;
         EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.outW << "x" << c.outH;
+        // The transform puts the stage's corners on the corners of that rectangle.
+        const Vec2 topLeft = box.stageToOutput().apply({0, 0});
+        const Vec2 bottomRight = box.stageToOutput().apply({static_cast<float>(c.stageW), static_cast<float>(c.stageH)});
+        EXPECT_NEAR(topLeft.x, r.x, 1e-3) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(topLeft.y, r.y, 1e-3) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(bottomRight.x, r.right(), 1e-3) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(bottomRight.y, r.bottom(), 1e-3) << c.outW << "x" << c.outH;
         // Output and stage positions map back and forth.
         const Vec2 s = box.outputToStage(box.stageToOutput().apply({123, 45}));
         // Both directions must use the same rounded offset. In the 1000 x 1000 case a quarter
